The ranking benchmarks measure a store of 20,000 entries and no other size. When a number moves, they cannot show whether the cost is fixed or grows with the store, or what a small store pays. Please have each benchmark run at 1,000, 5,000 and 20,000 entries, with the size in the reported name and an entries-per-second rate beside the time. The 20,000-entry data must stay as it is, so the 10 ms goal keeps its meaning. Building the test data, matrix or view for a size must not fall inside a timed loop, as can happen today.

Today every benchmark here works on one fixed store. `matrix()` copies the whole of `corpus().vectors`, `view()` covers the whole of `corpus().entries`, and the benchmarks take no argument. The output is therefore one time per stage, all at `kEntries`, which is 20,000. That is enough to check the 10 ms goal for `BM_OneQuery`, but it says nothing about the shape of the cost.

The shape matters because the stages differ in kind. Similarities are a product over all rows, ranking probably sorts all entries, and the last part of `BM_OneQuery` works on a pool of `RERANK_POOL` pairs, which does not depend on the store size. If `BM_OneQuery` gets slower, a single figure cannot tell a larger fixed cost from a larger cost per entry. Most stores are probably also well below 20,000 entries, and nothing here measures them.

I want three sizes: 1,000, 5,000 and `kEntries`. The largest stays because the goal is stated for it. The two smaller ones are far enough apart to show a trend. I do not go above 20,000, since the vectors already take 20,000 × 1,024 × 4 bytes, which is 81,920,000 bytes, once in the corpus and once more in the matrix copy.

The smaller stores can be separate corpora or prefixes of the existing one. Separate corpora would need their own generator runs, and the sizes would then differ in content as well as in length. I take prefixes: the first n entries and the first n × `kDim` floats. The generator code is untouched, so the 20,000-entry store holds exactly the data it holds now, and a smaller store is a true subset of it.

For the entries a prefix costs nothing. `RankView` and `rank_entries` both accept `std::span<const Json>`, so `first_entries(n)` returns a span over the corpus and copies no `Json`. `RankView` borrows its entries, and the corpus is a function-local static that lives until the program exits, so the borrowed pointers stay good for every view.

The matrix is different, because `CosineMatrix` takes its data by value and must own a vector of exactly n rows. `matrix(n)` therefore copies the prefix. For n = 1,000 that is 1,024,000 floats instead of 20,480,000. All three matrices together hold 26,000 rows, or 106,496,000 bytes, against 81,920,000 bytes for the single one today. I accept that increase for a benchmark program.

The library calls a benchmark function several times while it settles on an iteration count, and several benchmarks share the same matrix, so each size should be built once and kept. A `std::map` keyed by size does this, and its references stay valid when another size is inserted. In `matrix(n)` I look the key up first, because the arguments of `try_emplace` are evaluated even when the key exists, and that would copy the floats on every call. `view(n)` only passes a span, so there `try_emplace` alone is enough.

Lazy building makes it important where the first call happens. `BM_RankView` calls `view()` inside its timed loop today, so its first iteration can include the construction of the view. `BM_BuildRankView` calls `corpus()` inside its loop, so when a filter selects it alone, the first iteration also generates the whole corpus, including more than 20 million normally distributed floats. That single iteration may even be long enough for the library to stop and report it.

With several sizes this would get worse, since each size has its own first call. So every benchmark takes its matrix, view or span into a local before the loop starts. `BM_OneQuery` already does this with `m` and `v`, and the others follow the same form. Only the work under test remains inside each loop. The first reported figure for `BM_RankView`, or for `BM_BuildRankView` run alone, may therefore drop, and that is a correction of the measurement rather than a faster library.

For registration I want the sizes written in one place, so a small callable goes to `Apply` and adds one `Arg` per element of `kStoreSizes`. I write it as a generic lambda because the parameter is the library's own benchmark class, which `BENCHMARK` otherwise hides. Spelling out its `internal` name would tie this file to a detail of the library. Repeating three `Arg` calls on seven registrations would work too, but the lists could drift apart.

The visible consequence is in the names. `BM_OneQuery` is reported today as `BM_OneQuery/real_time`. It becomes `BM_OneQuery/entries:1000/real_time`, `BM_OneQuery/entries:5000/real_time` and `BM_OneQuery/entries:20000/real_time`. A filter of `BM_OneQuery` still matches all three, but a script that compares exact names has to use the `entries:20000` name to continue its series. A full run also takes longer, since there are 21 measurements instead of 7.

For the rate I use `SetItemsProcessed` with iterations times `state.range(0)`. If the 5,000-entry case runs 100 iterations, it counts 500,000 items, and the library divides by the time it measures. A stage that is linear in the store shows about the same rate at all three sizes, and one with a large fixed part shows a lower rate at 1,000. I considered the library's complexity fit, but `CosineMatrix` may split a large matrix over up to four threads, so one fitted curve over three points could mislead.

The small sizes bring one edge case to check. `BM_OneQuery` resizes its ranked list to `RERANK_POOL` and then to 2 × `TOPK`, which are 30 and 24. With fewer than 30 entries that `resize` would grow the list with null entry pointers. The smallest store has 1,000 entries, so `resize` only ever shortens the list. A comment next to the sizes states this lower limit for whoever changes them later.

There is no pass or fail check to add, since this is a benchmark program. What is worth confirming is that listing the benchmarks gives 21 names, three per function, and that `BM_BuildRankView` gives similar figures when run alone and when run after the others. The comment at the top of the file also has to say that several sizes are measured and that the 10 ms goal applies to the largest.

@@ -1,9 +1,13 @@
-// Ranking on the prompt path: one query against 20,000 entries with 1,024-dimension
-// embeddings. Goal: similarities, hybrid ranking, diversification and block assembly
-// together (BM_OneQuery) under 10 ms.
+// Ranking on the prompt path: one query against stores of 1,000, 5,000 and 20,000 entries
+// with 1,024-dimension embeddings. Goal: similarities, hybrid ranking, diversification and
+// block assembly together (BM_OneQuery) under 10 ms at 20,000 entries. The smaller stores
+// show how each stage grows: a stage linear in the store keeps its items_per_second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,6 +22,9 @@
 
 constexpr size_t kEntries = 20000;
 constexpr size_t kDim = 1024;
+// The store sizes measured, none above kEntries (the corpus) and none below
+// scoring::RERANK_POOL (the pool BM_OneQuery cuts from the ranked list).
+constexpr size_t kStoreSizes[] = {1000, 5000, kEntries};
 
 struct Corpus {
   std::vector<Json> entries;
@@ -26,6 +33,8 @@
   scoring::DateTime now;
 };
 
+// The largest store, generated on first use; the smaller ones are its first entries, so
+// the sizes differ in length only.
 const Corpus& corpus() {
   static const Corpus c = [] {
     Corpus c;
@@ -68,70 +77,108 @@
   return c;
 }
 
-const scoring::CosineMatrix& matrix() {
-  static const scoring::CosineMatrix m(corpus().vectors, kDim);
-  return m;
+// The store of n entries.
+std::span<const Json> first_entries(size_t n) {
+  return std::span<const Json>(corpus().entries).first(n);
 }
 
-const scoring::RankView& view() {
-  static const scoring::RankView v(corpus().entries);
-  return v;
+// The matrix and the view of the store of n entries, built on the first call for that
+// size and kept. Call them before the timed loop.
+const scoring::CosineMatrix& matrix(size_t n) {
+  static std::map<size_t, scoring::CosineMatrix> by_size;
+  auto it = by_size.find(n);
+  if (it == by_size.end()) {
+    const float* data = corpus().vectors.data();
+    it = by_size.try_emplace(n, std::vector<float>(data, data + n * kDim), kDim).first;
+  }
+  return it->second;
+}
+
+const scoring::RankView& view(size_t n) {
+  static std::map<size_t, scoring::RankView> by_size;
+  return by_size.try_emplace(n, first_entries(n)).first->second;
+}
+
+// For Apply: one run per store size, named ".../entries:<n>".
+constexpr auto store_sizes = [](auto* b) {
+  b->ArgName("entries");
+  for (size_t n : kStoreSizes) b->Arg(static_cast<int64_t>(n));
+};
+
+size_t store_size(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
+// Reports the store's entries per second; call after the timed loop.
+void count_entries(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_Similarities(benchmark::State& state) {
-  const auto& m = matrix();
+  const auto& m = matrix(store_size(state));
   for (auto _ : state) benchmark::DoNotOptimize(m.similarities(corpus().query));
+  count_entries(state);
 }
-BENCHMARK(BM_Similarities)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Similarities)->Apply(store_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RankView(benchmark::State& state) {
-  std::vector<double> sims = matrix().similarities(corpus().query);
-  for (auto _ : state) benchmark::DoNotOptimize(view().rank(sims, corpus().now));
+  const size_t n = store_size(state);
+  const auto& v = view(n);
+  std::vector<double> sims = matrix(n).similarities(corpus().query);
+  for (auto _ : state) benchmark::DoNotOptimize(v.rank(sims, corpus().now));
+  count_entries(state);
 }
-BENCHMARK(BM_RankView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankView)->Apply(store_sizes)->Unit(benchmark::kMillisecond);
 
 // The record-by-record path (similarities looked up by id), for comparison.
 void BM_RankEntries(benchmark::State& state) {
-  std::vector<double> sims = matrix().similarities(corpus().query);
+  const size_t n = store_size(state);
+  const std::span<const Json> store = first_entries(n);
+  std::vector<double> sims = matrix(n).similarities(corpus().query);
   std::unordered_map<std::string, double> by_id;
-  for (size_t i = 0; i < kEntries; ++i)
-    by_id[corpus().entries[i]["id"].get<std::string>()] = sims[i];
+  for (size_t i = 0; i < n; ++i) by_id[store[i]["id"].get<std::string>()] = sims[i];
   for (auto _ : state)
-    benchmark::DoNotOptimize(scoring::rank_entries(corpus().entries, by_id, corpus().now));
+    benchmark::DoNotOptimize(scoring::rank_entries(store, by_id, corpus().now));
+  count_entries(state);
 }
-BENCHMARK(BM_RankEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RankEntries)->Apply(store_sizes)->Unit(benchmark::kMillisecond);
 
 void BM_BuildRankView(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(scoring::RankView(corpus().entries));
+  const std::span<const Json> store = first_entries(store_size(state));
+  for (auto _ : state) benchmark::DoNotOptimize(scoring::RankView(store));
+  count_entries(state);
 }
-BENCHMARK(BM_BuildRankView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRankView)->Apply(store_sizes)->Unit(benchmark::kMillisecond);
 
 // Block assembly over the whole ranked list at the default budget (the server assembles
 // a few dozen pairs; this is the worst case).
 void BM_AssembleBlock(benchmark::State& state) {
+  const size_t n = store_size(state);
   std::vector<scoring::RankedPair> ranked =
-      view().rank(matrix().similarities(corpus().query), corpus().now);
+      view(n).rank(matrix(n).similarities(corpus().query), corpus().now);
   for (auto _ : state) {
     benchmark::DoNotOptimize(scoring::assemble_block("core memory: prefer small commits", ranked,
                                                      std::nullopt, corpus().now));
   }
+  count_entries(state);
 }
-BENCHMARK(BM_AssembleBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AssembleBlock)->Apply(store_sizes)->Unit(benchmark::kMillisecond);
 
 // Diversification of the whole ranked list (the server diversifies its pool of 30).
 void BM_Diversify(benchmark::State& state) {
+  const size_t n = store_size(state);
   std::vector<scoring::RankedPair> ranked =
-      view().rank(matrix().similarities(corpus().query), corpus().now);
+      view(n).rank(matrix(n).similarities(corpus().query), corpus().now);
   for (auto _ : state) benchmark::DoNotOptimize(scoring::diversify_ranked(ranked));
+  count_entries(state);
 }
-BENCHMARK(BM_Diversify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Diversify)->Apply(store_sizes)->Unit(benchmark::kMillisecond);
 
 // One query on the prompt path, with the view and matrix built beforehand (the server
 // keeps them with its entry memo): similarities and hybrid ranking of all entries, the
 // best RERANK_POOL as the pool, diversified, the first 2 x TOPK assembled.
 void BM_OneQuery(benchmark::State& state) {
-  const auto& m = matrix();
-  const auto& v = view();
+  const size_t n = store_size(state);
+  const auto& m = matrix(n);
+  const auto& v = view(n);
   for (auto _ : state) {
     std::vector<double> sims = m.similarities(corpus().query);
     std::vector<scoring::RankedPair> ranked = v.rank(sims, corpus().now);
@@ -141,8 +188,9 @@
     benchmark::DoNotOptimize(scoring::assemble_block("core memory: prefer small commits", spread,
                                                      std::nullopt, corpus().now));
   }
+  count_entries(state);
 }
-BENCHMARK(BM_OneQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneQuery)->Apply(store_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
